When the cipher key file has a malformed line, the run ends with a message that gives the line number and the general rule for a key line. Only a repeated tag gets a more exact reason, and faults further down stay hidden until the next run. The message should also say what is wrong with the line, and cover later lines in error in the same way. It should stop at five such lines or at a NUL character, and say so. The present wording should stay, and key digits must not appear in it. Valid key files keep working as they do.

A line of the key file has to hold a tag and 32 hexadecimal digits. `readKeyLine` checks this and returns a bool, so `readKeyFile` learns only that the line is bad. The one exception is a tag that already has its key, which comes back through the `repeated` pointer and gets its own sentence. For the other faults `why` is an empty string, and the user reads the general rule and a line number.

That is little help for text of this kind. Nobody sees at a glance that a key has 30 digits instead of 32, or that a letter O stands where a zero belongs. `encipheredValueFault` already treats the enciphered values better: it names the stray character and its position, or the digit count. The key file deserves the same care, because the user types or pastes it by hand in much the same way.

The second weakness is that the loop calls `kvn::fatalf` at the first bad line. If the lines for both tags are wrong, the user repairs one, starts the program again and only then hears about the other. The file is read only when a key is first needed, so such a run may have done some work before it fails.

I want `readKeyLine` to return the fault as a sentence, with an empty string for a line that was stored. This is the convention `encipheredValueFault` follows, and it removes the out-parameter. An enum of fault kinds would need a second place to turn kinds into text, and some sentences need a count or a character as well, so a string is simpler.

The order of the tests matters for which sentence appears. The tag comes first, then the number of words, then a stray character, then the digit count, and last the repeated tag. A repeated tag is reported today only for a line that is otherwise well formed, and testing it last keeps that. The sentence about the repeated tag also stays word for word.

Two mistakes seem likely enough to get sentences of their own. One is writing the key like an enciphered value, with `$0` and the digits in one word. The other is leaving a space between half A and half B. The first gets a sentence about missing white space after the tag. The second is why I test for an extra word before the digit count: a complaint about 16 digits would be correct but would point away from the space.

The sentences must not print the words of the line. A user who forgets the tag has the key itself as the first word, and a message often ends up in a log. `shownText` cuts a text to a few dozen characters, which could be enough for all 32 digits. So an unknown first word is described but not quoted, and for a bad key only the single stray character is shown.

The wording for a stray character already exists in `encipheredValueFault`. I move it into a helper next to `allHex`, and both places call it. The value messages keep their text, since the format string and its two arguments are the same. The reader of parameter values passes that text on to the user, so it should not shift as a side effect.

To report several lines, reading has to go on after a fault and collect line numbers and reasons. That needs a limit. If the environment variable names some large data file by mistake, nearly every line is in error, and a list of them helps nobody. I stop at five lines, which is ample for a file that can hold only two keys, and the message then says where checking stopped.

A NUL character needs separate treatment. `readWholeLine` stops reading at the NUL, so the next call would return the rest of the same line as if it were a new one, and the numbers after it would be wrong. Today this does not matter because the run ends there. Once reading continues after faults it would, so a line with a NUL is reported and ends the check at once.

`hasUserKey` and the local `keyLines` array hold nearly the same fact, namely that a tag has a key, and from which line. A single `keyLine` member in `Tag`, 0 while there is no key, replaces both. `forgetKeys` must reset it where it resets the flag today, otherwise a second reading in the same process would call the first key a repeat. `keyOf` then tests `keyLine` in place of the flag.

Take a file whose line 1 is `$0` with 30 digits and whose line 2 is `$1` with 32 characters, the eleventh being `g`. Today the message names line 1, states the rule and ends. With the new code the rule is followed by "The key after the tag $0 holds 30 hexadecimal digits, where a key holds 32." Then comes "Line 2 is in error too. The key after the tag $1 holds 'g', which is not a hexadecimal digit, after 10 hexadecimal digits." For a file with a good `$0` key on line 1 and another on line 2, both versions name line 2 and add "The tag $0 has its key on line 1; a tag has one key."

One consequence is that a good line after a bad one now fills its tag before the run ends. In the programs this has no effect, because the message is fatal. An in-process test that sets an end hook which throws should run the end-of-run functions before it reads another key file, and it probably does so already, since `keyFileRead` stays set otherwise.

Tests should pin down one file per sentence, the two-line example above, and the repeated tag with its present text. A file with six bad lines should list five and name the fifth as the line where checking stopped. A NUL on line 2 should be reported with nothing listed after it. A file with notes, blank lines and carriage returns around two good keys should still be accepted, and a key without its tag should appear nowhere in the message.

@@ -4,7 +4,8 @@
  * decipherGroup handles them one at a time. Keys come from a file named by an environment
  * variable, read when a key is first needed, then expanded and cached per tag until forgetKeys
  * clears them at the end of the run. The tables, tags and key state are shared static data, filled
- * on first use.
+ * on first use. A key file with lines in error ends the run with one message that says what is
+ * wrong with them.
  */
 #include "params/decipher.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kBlock = 8;
 constexpr size_t kUserKey = 2 * kBlock;
 constexpr const char* kKeyVariable = "KVN_CIPHER_KEYS";
+// In a file that is no key file nearly every line is in error, so reading stops at this many.
+constexpr size_t kMaxKeyFaults = 5;
 
 // The two tables are inverse to each other: expTable[1] is 45, so logTable[45] is 1, and
 // expTable[128] is 0, so logTable[0] is 128.
@@ -38,14 +41,14 @@
 unsigned char logTable[256];
 bool tablesBuilt = false;
 
-// State of one kind of enciphered value: hasUserKey says the key file gave a key, built says
-// expanded has been derived from it. group is scratch space for the bytes of the group being
-// deciphered.
+// State of one kind of enciphered value: keyLine is the line of the key file that gave userKey, 0
+// while none has, and built says expanded has been derived from it. group is scratch space for the
+// bytes of the group being deciphered.
 struct Tag {
     Tag(const char* tagName, size_t bytes) : name(tagName), groupBytes(bytes) {}
     const char* name;
     size_t groupBytes;
-    bool hasUserKey = false;
+    int keyLine = 0;
     unsigned char userKey[kUserKey] = {};
     bool built = false;
     unsigned char expanded[CIPHER_EXPANDED_KEY_LENGTH] = {};
@@ -53,19 +56,18 @@
 };
 
 // A $0 group is 88 bytes, or 176 digits, and carries up to 80 characters; a $1 group is 32 bytes,
-// or 64 digits, and carries up to 24. The first block of each group is no text. The positions here
-// also index keyLines.
+// or 64 digits, and carries up to 24. The first block of each group is no text.
 Tag tags[2] = {{"$0", 11 * kBlock}, {"$1", 4 * kBlock}};
 bool keyFileRead = false;
 std::string keyFilePath;
 
-// The flags must go down together with the key bytes, or keyOf would go on handing out a zeroed
+// keyLine and built must go down together with the key bytes, or keyOf would hand out a zeroed
 // key. With keyFileRead false, a later run in the same process reads the file again.
 void forgetKeys(int, void*) {
     for (Tag& tag : tags) {
         std::fill(std::begin(tag.userKey), std::end(tag.userKey), 0);
         std::fill(std::begin(tag.expanded), std::end(tag.expanded), 0);
-        tag.hasUserKey = false;
+        tag.keyLine = 0;
         tag.built = false;
         std::vector<unsigned char>().swap(tag.group);
     }
@@ -85,36 +87,114 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
+// The first character of text that is no hexadecimal digit, told as the rest of a sentence; empty
+// for a text that allHex passes. The digits are only counted, as they may be those of a key.
+std::string strayCharacterFault(std::string_view text) {
+    size_t other = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (other == std::string_view::npos) return {};
+    return kvn::format("holds '%s', which is not a hexadecimal digit, after %d "
+                       "hexadecimal digits",
+                       kvn::shownText(text.substr(other, 1)).c_str(), static_cast<int>(other));
+}
+
 // Meant for 1 to 7 bits; the cast drops what the shift pushes above the byte. 0x81 rotated by 5 is
 // 0x20 | 0x10 = 0x30.
 unsigned char rotateLeft(unsigned char x, int bits) {
     return static_cast<unsigned char>((x << bits) | (x >> (8 - bits)));
 }
 
-// One key line: a tag and the 16-byte user key as 32 hexadecimal digits (half A, then B).
-// keyLines holds the line of each tag's key, 0 while it has none; a line that gives a tag a
-// second key is refused, and repeated names the tag.
-bool readKeyLine(const std::string& line, int number, int keyLines[2], int* repeated) {
+// One key line: a tag and the 16-byte user key as 32 hexadecimal digits (half A, then B). Stores
+// the key in its tag and gives an empty string, or stores nothing and gives a sentence about the
+// first fault found. No sentence quotes a word of the line: where the tag is forgotten, the first
+// word is the key itself.
+std::string readKeyLine(const std::string& line, int number) {
     std::istringstream words(line);
     std::string tagName, digits, extra;
-    // A third word makes the line invalid. A trailing carriage return counts as white space and
-    // does no harm.
-    if (!(words >> tagName >> digits) || (words >> extra)) return false;
+    // Words that the line does not have stay empty. A trailing carriage return counts as white
+    // space and does no harm.
+    words >> tagName >> digits >> extra;
+    Tag* tag = nullptr;
+    for (Tag& candidate : tags)
+        if (tagName.compare(0, 2, candidate.name) == 0) tag = &candidate;
+    if (!tag) return "The first word is not the tag $0 or $1.";
+    // A key written like an enciphered value, tag and digits in one word, is caught here.
+    if (tagName != tag->name)
+        return kvn::format("The tag %s is not followed by white space.", tag->name);
+    if (digits.empty()) return kvn::format("The tag %s is followed by no key.", tag->name);
+    // Tested before the digits are counted: a key with a space between its halves has all its
+    // digits, and the count of the first half alone would mislead.
+    if (!extra.empty())
+        return kvn::format("The tag %s is followed by more than one word.", tag->name);
+    std::string stray = strayCharacterFault(digits);
+    if (!stray.empty())
+        return kvn::format("The key after the tag %s %s.", tag->name, stray.c_str());
     // The exact length matters beyond the format: HexToBytes writes as many bytes as there are
     // digit pairs, and userKey has room for 16.
-    if (digits.size() != 2 * kUserKey || !allHex(digits)) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (tagName != tags[i].name) continue;
-        if (keyLines[i]) {
-            *repeated = i;
-            return false;
+    if (digits.size() != 2 * kUserKey)
+        return kvn::format("The key after the tag %s holds %d hexadecimal digits, where a key "
+                           "holds %d.",
+                           tag->name, static_cast<int>(digits.size()),
+                           static_cast<int>(2 * kUserKey));
+    if (tag->keyLine)
+        return kvn::format("The tag %s has its key on line %d; a tag has one key.", tag->name,
+                           tag->keyLine);
+    HexToBytes(tag->userKey, digits.c_str());
+    tag->keyLine = number;
+    return {};
+}
+
+// A line of the key file that is in error, and the sentence that says why.
+struct KeyFault {
+    int line;
+    std::string why;
+};
+
+// Reads the key lines of an open key file and gives those in error, in the order of the file.
+// stoppedAt gets the line at which reading was given up, or 0 for a file read to its end.
+std::vector<KeyFault> readKeyLines(FILE* file, int* stoppedAt) {
+    std::vector<KeyFault> faults;
+    *stoppedAt = 0;
+    std::string line;
+    kvn::LineStatus status;
+    // Blank lines and notes are counted too, so the number in a message is the line's position in
+    // the file.
+    for (int number = 1;
+         (status = kvn::readWholeLine(file, line, std::string::npos)) != kvn::LineStatus::End;
+         ++number) {
+        // Without a limit no line is too long, so what is not Read holds a NUL character. The read
+        // stopped there, and going on would take the rest of this line for the next one.
+        if (status != kvn::LineStatus::Read) {
+            faults.push_back({number, "The line holds a NUL character, which no text file holds."});
+            *stoppedAt = number;
+            break;
         }
-        keyLines[i] = number;
-        HexToBytes(tags[i].userKey, digits.c_str());
-        tags[i].hasUserKey = true;
-        return true;
-    }
-    return false;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string why = readKeyLine(line, number);
+        if (why.empty()) continue;
+        faults.push_back({number, why});
+        if (faults.size() == kMaxKeyFaults) {
+            *stoppedAt = number;
+            break;
+        }
+    }
+    return faults;
+}
+
+// Ends the run with one message for all the faults, of which there is at least one. The first line
+// in error is named at the head of the message, the others each before their own sentence.
+[[noreturn]] void refuseKeyFile(const char* path, const std::vector<KeyFault>& faults,
+                                int stoppedAt) {
+    std::string details;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        details += '\n';
+        if (i > 0) details += kvn::format("Line %d is in error too. ", faults[i].line);
+        details += faults[i].why;
+    }
+    if (stoppedAt) details += kvn::format("\nChecking stopped at line %d.", stoppedAt);
+    kvn::fatalf("\nError in the cipher key file '%s' at line %d: a key line holds $0 or $1 "
+                "and 32 hexadecimal digits.%s\nTerminating the program.",
+                path, faults.front().line, details.c_str());
 }
 
 // Reads the file once per run; any malformed line ends the run, but a file with only one of the
@@ -140,28 +220,9 @@
         kvn::fatalf("\nUnable to read the cipher key file named by %s.\n%s\nTerminating the "
                     "program.",
                     kKeyVariable, refusal.c_str());
-    int keyLines[2] = {0, 0};
-    std::string line;
-    kvn::LineStatus status;
-    // Blank lines and notes are counted too, so the number in a message is the line's position in
-    // the file.
-    for (int number = 1;
-         (status = kvn::readWholeLine(file.get(), line, std::string::npos)) != kvn::LineStatus::End;
-         ++number) {
-        // A line that holds a NUL character is no key line, nor a blank line or a note.
-        bool text = status == kvn::LineStatus::Read;
-        size_t first = line.find_first_not_of(" \t\r");
-        if (text && (first == std::string::npos || line[first] == '#')) continue;
-        int repeated = -1;
-        if (text && readKeyLine(line, number, keyLines, &repeated)) continue;
-        std::string why = repeated < 0 ? std::string()
-                                       : kvn::format("\nThe tag %s has its key on line %d; a "
-                                                     "tag has one key.",
-                                                     tags[repeated].name, keyLines[repeated]);
-        kvn::fatalf("\nError in the cipher key file '%s' at line %d: a key line holds $0 or $1 "
-                    "and 32 hexadecimal digits.%s\nTerminating the program.",
-                    path, number, why.c_str());
-    }
+    int stoppedAt = 0;
+    std::vector<KeyFault> faults = readKeyLines(file.get(), &stoppedAt);
+    if (!faults.empty()) refuseKeyFile(path, faults, stoppedAt);
 }
 
 // Returns the tag's own array, which stays filled until forgetKeys zeroes it. The first half of
@@ -169,7 +230,7 @@
 const unsigned char* keyOf(Tag& tag) {
     if (tag.built) return tag.expanded;
     readKeyFile();
-    if (!tag.hasUserKey)
+    if (!tag.keyLine)
         kvn::fatalf("\nThe cipher key file '%s' holds no key for values tagged %s.\nTerminating "
                     "the program.",
                     keyFilePath.c_str(), tag.name);
@@ -260,12 +321,8 @@
     for (const Tag& tag : tags) {
         if (!hasTag(text, tag)) continue;
         std::string_view hex(text + 2);
-        size_t other = hex.find_first_not_of("0123456789abcdefABCDEF");
-        if (other != std::string_view::npos)
-            return kvn::format("holds '%s', which is not a hexadecimal digit, after %d "
-                               "hexadecimal digits",
-                               kvn::shownText(hex.substr(other, 1)).c_str(),
-                               static_cast<int>(other));
+        std::string stray = strayCharacterFault(hex);
+        if (!stray.empty()) return stray;
         size_t groupDigits = 2 * tag.groupBytes;
         if (hex.size() % groupDigits != 0)
             return kvn::format("holds %d hexadecimal digits, where a %s value holds %d or a "
